Several JPEG tests check the scaled load against whatever some earlier statement happened to leave in a.jpg. The reader has to trace which bytes that is, and moving or inserting a load between the two silently changes what is tested. The tests also spell out the same loading steps and size arithmetic again and again.

Please make every scaled load of prepared bytes show in the test itself which bytes it reads, and remove the repetition in the malformed Exif and scaled size tests. All existing checks must keep their inputs, expected values and tolerances.

The fixture has one way to load a file at full size: Load writes the given bytes to a.jpg and reads that path back with LoadPicture. It has no counterpart for the scaled load. Each test that wants one therefore calls LoadJpegScaled with a path, Path("a.jpg") in all but the huge claims test, and relies on something else having filled that file. The comment above Load, and the description at the top of the file, spell this dependency out as a rule for the reader to remember.

The orientation test shows the cost best. It builds its file inside the call to Load, checks the picture, and then calls LoadJpegScaled(Path("a.jpg"), 12, 8), with a comment saying that this reads the a.jpg just written. For orientation 6 with bBigEndian false, the scaled call does get the right bytes today, but only because no other Load stands between the two calls. If somebody adds a comparison load of an unmarked file in the middle, the scaled checks examine that other file, and nothing in the call gives this away.

The cure is to give the scaled load the same shape as Load. A new fixture member, LoadScaled, takes the bytes together with the minimum width and height, writes the bytes and then calls LoadJpegScaled on the path. Both members get that path from a small private helper, Written, which stores the bytes in a.jpg and returns where they are. The name a.jpg then stands once in the fixture, and a test cannot reach the scaled load through LoadScaled without naming its input.

I consider a parameterless variant that reads whatever was last stored, since it would save some writes. It would only hide the file name while keeping the dependency on call order, and that dependency is the actual problem. Returning both the full and the scaled picture from one call is another option, but the scaled size test and the cut file check need only the scaled one, so they would decode more than they use.

The price is some extra writing. In the orientation test each of the 16 passes stores its file twice instead of once. In the scaled size test nWidth takes 74 values from 0 to 219 and nHeight takes five, so the same file is stored 370 times instead of once. It is a lossy picture of 203 by 99 pixels in a temporary folder, and each pass decodes it anyway, so I accept the cost in exchange for one uniform rule. WriteBytes opens an ofstream in its default output mode, which truncates, so no tail of a longer earlier file can survive.

In the orientation test I give the marked file a name, file, and pass it to both loads. With orientation 6 the full load still has to be 48 by 32 within a difference of 6, and the scaled load still asks for 12 by 8. The comment there keeps its useful half, that 12 by 8 is a quarter each way, and loses the remark about the file just written.

Two refusal checks follow the same pattern. The file without its last 30 bytes goes straight into LoadScaled instead of being written in a separate statement first. The claim of 65500 by 65500 is at present built twice, once for Load and once for a file called huge.jpg. I build it once as enormous and hand it to both loads. The separate file name carries no meaning in that check, so the scaled load can go through a.jpg like the others. The check on missing.jpg stays a direct call to LoadJpegScaled, because its whole point is that no file exists.

The malformed Exif test has a different kind of repetition. Three checks each wrap a segment with WithSegment, load the result, take its size and compare that with the size of picture, and the one with the cut prefix needs three lines for it. A local lambda, sizeWith, takes just the segment and returns the loaded size. I keep it local because it serves this test and would only widen the fixture. The EXPECT_EQ calls stay in the test body, so a failure still points at the check concerned rather than at a shared helper.

Since the first two of those checks sit in loops, I also print the loop value on failure. Today a failure at nCut 20 shows two sizes but not which prefix produced them. The message for nValue needs a conversion to int, because a std::uint8_t would be printed as a character. The check on manyEntries asks only for validity, so it does not use sizeWith and remains as it is.

The scaled size test writes (203 * nScale + 7) / 8 and (99 * nScale + 7) / 8 once in the search condition and again in the expected size, and it repeats 203 and 99 in the check of sizeFull. I put the size into one constant and the rounding into a lambda, eighths, which returns a CSize for n eighths. The search and the expectation then cannot drift apart.

The arithmetic is unchanged. For a request of 50 by 13, the present condition computes 26 for a width of one eighth, which is below 50, and then 51 by 25 for two eighths, which covers both sides, so the expected size is 51 by 25. With the lambda, eighths(1).cx is 26 and eighths(2) is 51 by 25, so the loop stops at the same nScale. For 219 by 120 neither side is ever reached, the bound of 8 ends the search, and eighths(8) gives 203 by 99, the full size, as before.

No production code is involved, and the tests themselves are what guards this. What matters is that each check keeps its input, its bound and its expected outcome, and I go through them with that in mind. Finally, the two comments that describe reading the last written file have to change along with the fixture, because they would otherwise tell the next reader to rely on an order that no longer matters for these loads.

@@ -1,6 +1,6 @@
 /*
- * Tests JPEG reading and writing through files in a per-test folder. The Jpeg fixture writes bytes
- * to a.jpg and loads them, and LoadJpegScaled then reads whatever was last written there. Files
+ * Tests JPEG reading and writing through files in a per-test folder. The Jpeg fixture writes the
+ * bytes that it is given to a.jpg and loads them from there, at full size or scaled down. Files
  * come from MakeJpeg and the byte helpers, so each test controls orientation marks, colour spaces,
  * progression, truncation and claimed sizes. Loaded pictures must match their source within small
  * tolerances for lossy coding, while refused input must come back as an invalid picture. The last
@@ -16,10 +16,19 @@
 
 class Jpeg : public CFolderTest {
   protected:
-    // Always writes a.jpg, so each Load replaces the file that a later LoadJpegScaled call reads.
-    CxImage Load(const Bytes& file) const {
-        WriteBytes(Path("a.jpg"), file);
-        return LoadPicture(Path("a.jpg"), ImageType::kJpeg);
+    // Both loads write their bytes first, so neither depends on what a test has loaded before.
+    CxImage Load(const Bytes& file) const { return LoadPicture(Written(file), ImageType::kJpeg); }
+    // The same at the smallest eighth of its size that covers nMinWidth by nMinHeight.
+    CScaledImage LoadScaled(const Bytes& file, int nMinWidth, int nMinHeight) const {
+        return LoadJpegScaled(Written(file), nMinWidth, nMinHeight);
+    }
+
+  private:
+    // Puts the bytes into a.jpg in place of what it held, and returns its path.
+    std::string Written(const Bytes& file) const {
+        const std::string strPath = Path("a.jpg");
+        WriteBytes(strPath, file);
+        return strPath;
     }
 };
 
@@ -44,13 +53,14 @@
     for (int nOrientation = 1; nOrientation <= 8; ++nOrientation) {
         for (const bool bBigEndian : {false, true}) {
             const Bytes exif = ExifSegment(static_cast<std::uint8_t>(nOrientation), bBigEndian);
-            const CxImage image = Load(WithSegment(MakeJpeg(StoredAs(upright, nOrientation)), exif));
+            const Bytes file = WithSegment(MakeJpeg(StoredAs(upright, nOrientation)), exif);
+            const CxImage image = Load(file);
             // Orientations 5 to 8 are stored 32 by 48, so an equal size shows the turn was undone.
             ASSERT_EQ(image.GetSize(), upright.GetSize()) << nOrientation;
             EXPECT_LE(LargestDifference(image, upright), 6) << nOrientation;
 
-            // Reads the a.jpg just written; 12 by 8 is a quarter of 48 by 32 each way.
-            const CScaledImage scaled = LoadJpegScaled(Path("a.jpg"), 12, 8);
+            // 12 by 8 is a quarter of 48 by 32 each way.
+            const CScaledImage scaled = LoadScaled(file, 12, 8);
             EXPECT_EQ(scaled.sizeFull, upright.GetSize());
             ASSERT_EQ(scaled.image.GetSize(), (CSize{12, 8})) << nOrientation;
             CxImage small = upright;
@@ -66,20 +76,21 @@
     const CxImage picture = SmoothPicture(16, 24);
     const Bytes file = MakeJpeg(picture);
     const Bytes sound = ExifSegment(6, true);
+    // The size that the file loads with when it carries the segment; a turn would swap the sides.
+    const auto sizeWith = [&](const Bytes& segment) { return Load(WithSegment(file, segment)).GetSize(); };
     // Every prefix of the big-endian segment up to 35 bytes, the empty one included, must leave
     // the size as it is.
     for (std::size_t nCut = 0; nCut < 36; ++nCut) {
-        EXPECT_EQ(
-            Load(WithSegment(file, Bytes(sound.begin(), sound.begin() + static_cast<long>(nCut)))).GetSize(),
-            picture.GetSize());
+        const Bytes cut(sound.begin(), sound.begin() + static_cast<long>(nCut));
+        EXPECT_EQ(sizeWith(cut), picture.GetSize()) << nCut;
     }
     // Values outside 1 to 8 must not turn the picture.
     for (const auto nValue : std::initializer_list<std::uint8_t>{0, 9, 255}) {
-        EXPECT_EQ(Load(WithSegment(file, ExifSegment(nValue, false))).GetSize(), picture.GetSize());
+        EXPECT_EQ(sizeWith(ExifSegment(nValue, false)), picture.GetSize()) << static_cast<int>(nValue);
     }
     Bytes farAway = sound;
     farAway[10] = 0xFF;  // the directory lies far behind the end
-    EXPECT_EQ(Load(WithSegment(file, farAway)).GetSize(), picture.GetSize());
+    EXPECT_EQ(sizeWith(farAway), picture.GetSize());
     Bytes manyEntries = sound;
     // Raises the high byte of the entry count that the segment marks as two, so the directory
     // claims far more entries than it holds.
@@ -146,20 +157,19 @@
         EXPECT_FALSE(LoadJpegScaled(Path("missing.jpg"), 10, 10).image.IsValid());
         // Without its last 30 bytes, end mark included, the file must fail the scaled read as
         // well.
-        WriteBytes(Path("a.jpg"), Bytes(file.begin(), file.end() - 30));
-        EXPECT_FALSE(LoadJpegScaled(Path("a.jpg"), 10, 10).image.IsValid());
+        EXPECT_FALSE(LoadScaled(Bytes(file.begin(), file.end() - 30), 10, 10).image.IsValid());
     }
 }
 
 TEST_F(Jpeg, HugeClaimsAreRefusedBeforeMemoryIsTaken) {
     const Bytes file = MakeJpeg(SmoothPicture(16, 16));
+    const Bytes enormous = WithClaimedSize(file, 65500, 65500);
     // 30000 squared pixels at three bytes come to 2.7 billion bytes; a zero width must be refused
     // as well.
-    EXPECT_FALSE(Load(WithClaimedSize(file, 65500, 65500)).IsValid());
+    EXPECT_FALSE(Load(enormous).IsValid());
     EXPECT_FALSE(Load(WithClaimedSize(file, 30000, 30000)).IsValid());
     EXPECT_FALSE(Load(WithClaimedSize(file, 0, 16)).IsValid());
-    WriteBytes(Path("huge.jpg"), WithClaimedSize(file, 65500, 65500));
-    EXPECT_FALSE(LoadJpegScaled(Path("huge.jpg"), 10, 10).image.IsValid());
+    EXPECT_FALSE(LoadScaled(enormous, 10, 10).image.IsValid());
 
     // One scan over and over: little to store, much to decode.
     CJpegKind kind;
@@ -179,19 +189,22 @@
 }
 
 TEST_F(Jpeg, ScaledSizesAreTheSmallestThatCover) {
-    WriteBytes(Path("a.jpg"), MakeJpeg(SmoothPicture(203, 99)));
+    const CSize sizeFull{203, 99};
+    const Bytes file = MakeJpeg(SmoothPicture(sizeFull.cx, sizeFull.cy));
+    // n eighths of the full size, each side rounded up.
+    const auto eighths = [&](int n) {
+        return CSize{(sizeFull.cx * n + 7) / 8, (sizeFull.cy * n + 7) / 8};
+    };
     for (int nWidth = 0; nWidth <= 220; nWidth += 3) {
         for (const int nHeight : {1, 13, 50, 99, 120}) {
-            const CScaledImage scaled = LoadJpegScaled(Path("a.jpg"), nWidth, nHeight);
+            const CScaledImage scaled = LoadScaled(file, nWidth, nHeight);
             int nScale = 1;
             // The smallest n in 1 to 8 whose n/8 size, rounded up, reaches both requests. For 50
             // by 13, n = 1 gives 26 wide, too few, and n = 2 gives 51 by 25; requests beyond 203
             // by 99 stop at n = 8, the full size.
-            while (nScale < 8 && ((203 * nScale + 7) / 8 < nWidth || (99 * nScale + 7) / 8 < nHeight))
-                ++nScale;
-            ASSERT_EQ(scaled.image.GetSize(), (CSize{(203 * nScale + 7) / 8, (99 * nScale + 7) / 8}))
-                << nWidth << ' ' << nHeight;
-            ASSERT_EQ(scaled.sizeFull, (CSize{203, 99}));
+            while (nScale < 8 && (eighths(nScale).cx < nWidth || eighths(nScale).cy < nHeight)) ++nScale;
+            ASSERT_EQ(scaled.image.GetSize(), eighths(nScale)) << nWidth << ' ' << nHeight;
+            ASSERT_EQ(scaled.sizeFull, sizeFull);
         }
     }
 }
